Simplify how PostFeedAndSpeed derives its values. The override decision is spread over variables that are set and then overwritten, and the scaling to thousandths is written out twice, so the two feed messages could drift apart. The messages sent must stay the same.

PostFeedAndSpeed starts with three mutable doubles, actualFeed, overrideFeed and displayedSpeed, holding their values for the case without overrides. An if block then overwrites all three when applyOverrides is nonzero. To know what is sent, a reader has to combine the initial values with that block. Further down, the factor 1000.0 and the truncation are applied separately to actualFeed and overrideFeed, although overrideFeed is only ever a copy of actualFeed or 0.

I want to make the decision once, as a const bool, and derive the actual feed and the displayed speed from it as constants. The feed is then converted to its message parameter a single time. WM_CON_ACTUAL_FEED always carries that parameter, and WM_CON_OVERRIDE_FEED carries it with overrides and 0 without. I considered a file-level helper for the scaling, but with one conversion left it would have one caller, so the existing truncated lambda is enough. It also still serves the speed, which is sent unscaled.

With feed 500, speed 1000, a feed override of 0.5, a spindle override of 1.5 and applyOverrides 1, the present code sends 250000, 250000 and 1500. With applyOverrides 0 it sends 500000, 0 and 1000. The new code gives the same numbers in both cases: the second feed message reuses 250000 in the first case and takes the literal 0 in the second. A negative feed also keeps its value, because it still passes through the same truncation and SignedWParam. The overrides are atomic, so I keep reading each of them at most once per call, the feed override first, and leave them unread without overrides.

The order of the three messages and the tool number in the last one do not change, so callers notice nothing. The comment about the override display getting 0 belongs beside the message it describes, so it moves there. A test should pin down the three parameters with and without overrides, using a fractional speed to confirm the truncation.

@@ -195,21 +195,16 @@
 
 void CControlState::PostFeedAndSpeed(double feed, double speed, unsigned char tool, unsigned char applyOverrides) const
 {
-    double actualFeed = feed;
-    // Stays 0 without overrides, so the override display gets 0 while the actual feed is still
-    // sent.
-    double overrideFeed = 0.0;
-    double displayedSpeed = speed;
-    if (applyOverrides != 0) {
-        actualFeed = feed * feedOverride_;
-        overrideFeed = actualFeed;
-        displayedSpeed = speed * spindleOverride_;
-    }
+    const bool overridden = applyOverrides != 0;
+    const double actualFeed = overridden ? feed * feedOverride_ : feed;
+    const double displayedSpeed = overridden ? speed * spindleOverride_ : speed;
     const auto truncated = [](double value) { return SignedWParam(static_cast<std::intptr_t>(value)); };
     // Feeds travel as whole thousandths: 500 at an override of 0.5 sends 250000 to both feed
     // displays. The speed is sent unscaled, its fraction cut off.
-    HostLinks().PostToSystem(WM_CON_ACTUAL_FEED, truncated(actualFeed * 1000.0), 0);
-    HostLinks().PostToSystem(WM_CON_OVERRIDE_FEED, truncated(overrideFeed * 1000.0), 0);
+    const WPARAM feedParam = truncated(actualFeed * 1000.0);
+    HostLinks().PostToSystem(WM_CON_ACTUAL_FEED, feedParam, 0);
+    // Without overrides the override display gets 0 while the actual feed is still sent.
+    HostLinks().PostToSystem(WM_CON_OVERRIDE_FEED, overridden ? feedParam : 0, 0);
     HostLinks().PostToSystem(WM_CON_SPINDLE_TOOL, truncated(displayedSpeed), tool);
 }
 
